Bridge::call promises the page a reply, but some failures break that promise and can end the program, possibly while a stick is being written. If the system refuses a new thread, the exception escapes to the shell and `done` is never called. The same happens on the call's own thread with an exception not derived from std::exception, with one raised while the error text is built, or with one thrown by `done` itself. In the first three cases the page should get an error text, on the calling thread if no thread started. An exception from `done` should be dropped without a second reply. Existing replies keep their texts.

Bridge::call builds a lambda that owns the controller, the method name, the arguments and `done`, and gives it to a detached std::thread. Inside, dispatch runs under a try with one handler for std::exception, and the reply then goes to `done`. The comment in that handler states the intent: a library's exception stops at this boundary and the program goes on. The code keeps that promise for only one of the ways in which a call can go wrong.

The first hole is the thread itself. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in call catches it. The exception therefore leaves call and enters the shell's message handler, which is probably invoked from toolkit code that is not prepared for C++ exceptions. Even if a shell caught it there, the reply would be lost: `done` has already been moved into the lambda, and the lambda is destroyed while the exception propagates.

The other holes are on the call's own thread. An exception that is not derived from std::exception passes the only handler and ends in std::terminate. The same happens if the fmt::format call or failure throws inside the handler, which is conceivable when the original exception was std::bad_alloc. Finally, `done(std::move(r))` runs outside the try, so anything that a shell's callback throws also terminates the process. Calls overlap by design, so a harmless listing of drives could take a running preparation down with it.

Take a Cancel call with the arguments `[]` at a moment when thread creation fails with EAGAIN. Under the present lines, std::system_error leaves call and `done` is never invoked. Under the new lines, `done` receives a Reply with ok false and the value "Cancel did not start: Resource temporarily unavailable", where the part after the colon is whatever text the standard library supplies. I word it as "did not start" rather than "failed", because in this case the method has not run at all, and the user should know that nothing was cancelled.

As a second example, let dispatch throw during a Drives call. With std::runtime_error("x") the page gets "Drives failed: x" today, and it gets exactly the same text afterwards. With a thrown int the program terminates today, whereas the new lines answer "Drives failed: unknown error". That text says little, but there is nothing more to say about an exception of unknown type, and the page's call does end.

To answer after a failed thread start, `done` must survive the lambda. I put the controller, method, arguments and callback into a small struct, Call, held by a shared_ptr that both the calling function and the thread's lambda own. Copying `done` into the lambda would also work, but it would copy the method and argument strings as well if they are to stay usable, and a copied std::function duplicates whatever state the shell captured. One shared record avoids both and keeps the two paths to `done` in one place.

When no thread starts, I considered running the method on the calling thread instead of reporting an error. That is wrong here, because the calling thread is probably the window's own, and a Download or Prepare would freeze the window until it finished. A retry loop would block the same thread for an unknown time. An immediate error text is the honest result, and the user can simply repeat the action.

This does mean that `done` runs on the calling thread in that one case, while the header describes it as running on the new thread. The shells must already carry replies from a foreign thread back to the window, so an early call should do no harm as long as neither shell holds a lock across call that its callback takes again. That still has to be checked in both shells. I state the exception to the rule in a comment beside the code.

The translation of the current exception into a Reply is needed on both paths, so it becomes one helper, thrown, which rethrows and inspects what it gets. It is noexcept and has an outer handler for the case in which building the text itself throws. The fallback there is the fixed text "out of memory", which is short enough for the small-string buffers of the usual standard libraries and so normally needs no allocation. One failure stays with the caller: if the shared record itself cannot be allocated, std::bad_alloc still leaves call, since at that point there is no record through which to answer.

An exception from `done` is caught and dropped. Calling `done` again with an error would be worse than silence, because the first invocation may already have delivered its reply before it threw, and a call must not end twice. For the same reason the handler around the thread start cannot lead to a second reply: if the constructor throws, no thread exists, and if it succeeds, detach on that joinable thread has no reason to throw. An empty `done` is still skipped, as it is today.

Ownership changes slightly. The thread still holds the controller until the method has ended, because its lambda owns the record. The calling function holds the record too until it returns, so a very fast call may release the callback on the calling thread instead of on its own. The controller cannot be destroyed that way, since the Bridge whose member function is executing still owns it through app_.

A test can pin down most of this through Bridge::call with a fake stick function. A ListDrives that throws an int should yield "Drives failed: unknown error", and one that throws std::runtime_error should keep the present wording. A callback that records its reply and then throws should be invoked exactly once, and a following Cancel should still answer "null". The refused thread is hard to provoke portably, so I would leave that path to review rather than write a test that depends on process limits.

@@ -1,6 +1,9 @@
 #include "app/bridge.h"
 
+#include <exception>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,24 @@
 // strings: what is not valid UTF-8 becomes U+FFFD.
 Reply failure(const std::string& text) { return {false, base::utf16ToUtf8(base::utf8ToUtf16(text))}; }
 Reply success(const ordered_json& v) { return {true, v.dump(-1, ' ', false, ordered_json::error_handler_t::replace)}; }
+
+// The error reply for the exception being handled, "method how: text"; only
+// for use inside a catch block.
+Reply thrown(std::string_view method, std::string_view how) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return failure(fmt::format("{} {}: {}", method, how, e.what()));
+    } catch (...) {
+      return failure(fmt::format("{} {}: unknown error", method, how));
+    }
+  } catch (...) {
+    // Not even the text could be built; this one is short enough to need
+    // no memory of its own.
+    return {false, "out of memory"};
+  }
+}
 
 template <class T>
 Reply fromResult(const Result<T>& r, ordered_json (*toJson)(const T&)) {
@@ -82,6 +103,37 @@
     {"PrepareProblem", 0},
 };
 
+// One call of the page: what it runs and who gets its reply. It holds the
+// controller, which so lives until the call has ended.
+struct Call {
+  std::shared_ptr<App> app;
+  std::string method;
+  std::string args;
+  std::function<void(Reply)> done;
+
+  // Runs the method and hands over its reply. An exception stops at this
+  // boundary, whatever its type; the program goes on.
+  void run() const noexcept {
+    Reply r;
+    try {
+      r = dispatch(*app, method, args);
+    } catch (...) {
+      r = thrown(method, "failed");
+    }
+    finish(std::move(r));
+  }
+
+  void finish(Reply r) const noexcept {
+    if (!done) return;
+    try {
+      done(std::move(r));
+    } catch (...) {
+      // The reply may have arrived before `done` threw, so it is not given
+      // a second time; other calls, perhaps a preparation, go on.
+    }
+  }
+};
+
 }  // namespace
 
 Reply dispatch(App& app, std::string_view method, std::string_view argsJson) {
@@ -143,16 +195,16 @@
 }
 
 void Bridge::call(std::string method, std::string argsJson, std::function<void(Reply)> done) const {
-  std::thread([app = app_, method = std::move(method), args = std::move(argsJson), done = std::move(done)] {
-    Reply r;
-    try {
-      r = dispatch(*app, method, args);
-    } catch (const std::exception& e) {
-      // A library's exception stops at this boundary; the program goes on.
-      r = failure(fmt::format("{} failed: {}", method, e.what()));
-    }
-    if (done) done(std::move(r));
-  }).detach();
+  // Shared with the thread, so that `done` is still at hand when the system
+  // has no thread to give.
+  const auto c = std::make_shared<const Call>(Call{app_, std::move(method), std::move(argsJson), std::move(done)});
+  try {
+    std::thread([c] { c->run(); }).detach();
+  } catch (...) {
+    // The method has not run. Only this reply is given on the calling
+    // thread: there is no other.
+    c->finish(thrown(c->method, "did not start"));
+  }
 }
 
 }  // namespace app
